On the overlay canvas, a motion sensor is drawn as a tinted grid with an outline, and nothing in that drawing shows the sensor's tag. With several sensors on one canvas, the user cannot tell which area belongs to which tag without selecting them one by one. A sensor whose tag is not zero should show that number in the upper left corner of its area, readable on any sensor colour and in both the idle and the motion state. The number should shrink for small areas and be omitted where it cannot fit. Sensor sizes, untagged sensors and composed pictures must stay as they are.

The sensor branch of draw picks one colour: the background colour when motion was detected and the foreground colour otherwise, with red and green as fallbacks. It fills the area at half opacity, rules grid lines over it and finishes with an outline. The object's m_tagValue has no part in this, so two idle sensors of the same colour differ on screen only in place and size.

The tag is already part of the object: the class offers tag() and setTag(), and the value defaults to 0. I therefore treat 0 as no tag and draw a label for any other value, including a negative one, which simply appears with its minus sign. This also keeps every untagged sensor exactly as it looks today, because the new drawing is skipped completely for them.

The label needs a solid background. Digits drawn straight onto the grid would be crossed by the cell lines, and the half-transparent fill lets the camera picture show through, so their contrast would depend on the scene. I take the sensor's chosen colour, make it fully opaque and use it as a small plate behind the number. The plate follows the motion state because it is derived from the same variable c as the fill and the lines, and that happens after the fallback, so it is always a valid colour.

The digits then have to be black or white depending on the plate. A limit of 128 on qGray is the obvious choice, but it is wrong here: pure green comes out at 127 and would get white digits, which are hard to read on bright green. Pure red comes out at 87. A limit of 107 lies between the two, so the default idle colour gets black digits and the default motion colour gets white ones. A user's own dark blue gets white and a pale yellow gets black.

Size is the next question. A sensor with a zero side starts from 20 x 20, so a label at one fixed size could easily be too large, especially with a tag of several digits. I try pixel sizes from 12 down to 7 and use the first one whose plate fits the area both ways. If even 7 does not fit, nothing is drawn, because a cropped number could be mistaken for a different tag. Pixel sizes also keep the measurement independent of the device's resolution, so I do not need the one-pixel measuring image that the text kinds use.

The alternative would be to let the label influence requiredSize, as text does. I reject that because a sensor's area is something the user sets, and it determines what is watched for motion. A label that enlarged the area would change the detection as a side effect. So requiredSize keeps its result, and its comment says that the label adapts to the area.

Take a 40 x 40 sensor with tag 3, no motion and the fallback green, on a white canvas. Today floor(40 / 10) gives 4 columns, and the pixel in the upper left corner is white under two translucent layers of green, which leaves its red component at about 32. With the label, that corner lies inside the plate's 2-unit padding and becomes pure green with a red component of 0, and a black 3 stands beside it. For a 4 x 4 sensor with the same tag, the padding alone takes 4 units of width, so any digit exceeds the area at every size. The label is omitted and the drawing is the same as now.

The label is drawn last in the sensor branch, above the outline, so the grid cannot run through it. It lies entirely within the bounds, so the repaint area does not need to grow. It also belongs to the sensor's own drawing, which is left out while the canvas composes its image, so no number can end up in a composed picture. I extend the comment above draw to say so. The motion code calls draw on an object as well; that is probably the picture object and not a sensor, but it is worth checking.

One thing to check outside this drawing is repainting after a tag change. setTag only stores the value, so the new number appears with the next repaint of that area. The code that sets a tag probably asks for one, as it would for other visible attributes, but I would confirm it.

Tests should pin down four things. A sensor with tag 0 renders the same pixels as before. A tagged sensor of 40 x 40 has the opaque sensor colour in its upper left corner, in both the idle and the motion state. A 4 x 4 tagged sensor matches an untagged one. A composed image is identical with and without a tag. I would avoid comparing the glyphs themselves, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // An overlay object's size and drawing: the size its contents need, the
-// fit inside the canvas, the date and time texts, and the drawing itself.
+// fit inside the canvas, the date and time texts, the tag labels of sensors,
+// and the drawing itself.
 
 #include "overlay/OverlayViewObject.h"
 
@@ -46,6 +47,40 @@
         return Qt::AlignHCenter | Qt::AlignTop;
     default:
         return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The pixel sizes a sensor's tag label may take, and the space on either side of its digits.
+constexpr int LargestTagSize = 12;
+constexpr int SmallestTagSize = 7;
+constexpr qreal TagPadding = 2;
+
+// Black or white, whichever reads better on the colour. The limit lies midway between pure red,
+// whose grey value is 87, and pure green at 127, so the fallback colours of a sensor get white and
+// black digits respectively.
+QColor readableOn(const QColor& color)
+{
+    return qGray(color.rgb()) > 107 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Writes a sensor's tag on a plate in the upper left corner of `area` (device coordinates). The
+// largest size that fits is taken. An area too small for the smallest one gets no label, since a
+// cropped number could be taken for another tag. The painter's font and pen are changed.
+void drawSensorTag(QPainter& painter, const QRectF& area, qint32 tag, const QColor& plate)
+{
+    const QString text = QString::number(tag);
+    QFont font = OverlayViewObject::defaultFont();
+    for (int size = LargestTagSize; size >= SmallestTagSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const QSizeF needed(metrics.horizontalAdvance(text) + 2 * TagPadding, metrics.height());
+        if (needed.width() > area.width() || needed.height() > area.height()) continue;
+        const QRectF box(area.topLeft(), needed);
+        painter.fillRect(box, plate);
+        painter.setFont(font);
+        painter.setPen(readableOn(plate));
+        painter.drawText(box, int(Qt::AlignCenter), text);
+        return;
     }
 }
 
@@ -76,7 +111,8 @@
             size = m_parentView->backgroundImage().size();
     } else if (m_objectType == OverlayKind::Sensor) {
         // A sensor has no contents to measure, so it keeps the size it has. With either side at
-        // zero it starts from 20 x 20, which gives it an area to draw and grab.
+        // zero it starts from 20 x 20, which gives it an area to draw and grab. The tag label does
+        // not count as contents: it adapts to the area, which decides what is watched for motion.
         size = (m_bounds.width() == 0 || m_bounds.height() == 0) ? QSizeF(20, 20) : m_bounds.size();
     }
     // Applies to whichever kind was measured above: a 200 x 100 picture at factor 0.5 asks for 100
@@ -218,8 +254,8 @@
 }
 
 // Draws the contents by kind and then the selection marks over them, turning y-up model rectangles
-// into device ones by means of the canvas height. When the canvas is composing its image, sensors
-// and selection marks are left out.
+// into device ones by means of the canvas height. When the canvas is composing its image, sensors,
+// together with their tag labels, and selection marks are left out.
 void OverlayViewObject::draw(QPainter& painter) const
 {
     if (!m_parentView) return;
@@ -269,6 +305,9 @@
                 const double columns = std::floor(w / 10), rows = std::floor(h / 10);
                 QColor c = m_motionDetected ? m_backgroundColor : m_foregroundColor;
                 if (!c.isValid()) c = m_motionDetected ? QColor(Qt::red) : QColor(Qt::green);
+                // Opaque, so that neither the picture nor the grid shows behind the tag's digits.
+                QColor plate = c;
+                plate.setAlpha(255);
                 QColor fill = c;
                 fill.setAlphaF(0.5f);
                 painter.fillRect(device, fill);
@@ -287,6 +326,9 @@
                         painter.drawLine(QPointF(x, top + h - ly), QPointF(x + w, top + h - ly));
                 }
                 painter.drawRect(device.adjusted(0.5, 0.5, -0.5, -0.5));
+                // 0 is the tag of a sensor that was given none. The label comes last, over the
+                // grid and the outline.
+                if (m_tagValue != 0) drawSensorTag(painter, device, m_tagValue, plate);
             }
         } else if (m_objectType == OverlayKind::Source) {
             const QImage picture = m_parentView->backgroundImage();
